The security probes trust what they are given. An access list that cannot be read, or an entry whose size is wrong, looks like a shorter or even correct list. In the descriptor and token probes, a refused conversion or query is followed by reads through a null pointer, which can end the whole run instead of reporting one failure. Such results should be reported as what they are, and the probe should stop there safely. The probes should also cover buffers that are only slightly too small, reads just past the end of a list, and malformed SDDL that comes after a sound part.

The probes here are meant to report a wrong answer from the system and let the run continue. CHECK supports that: it records a failure and does not stop the function. The consequence is that code after a failed CHECK still runs with whatever the failed call left behind, and several places do not allow for this.

The first weak place is Entries. When the list is null or GetAclInformation fails, it returns an empty vector and says nothing. When GetAce fails in the middle, the loop breaks and the entries gathered so far are returned. The comparison in the probe still fails, because the expected vectors are not empty, but the message only shows fewer entries than expected. A reader cannot tell a list that really has three entries from a list of six whose fourth entry could not be fetched.

The second problem in Entries is that AceSize is never looked at. Take the pipe descriptor's entry for S-1-5-21-1-2-3-1000. That identifier has five sub-authorities, so it takes 8 + 5 * 4 = 28 bytes, and the entry takes 4 bytes of header, 4 of mask and 28 of identifier, 36 in all. If the entry claimed an AceSize of 20, the present code would still read type, flags, mask and identifier correctly and the comparison would pass. Programs walk these lists by AceSize, so a wrong value there is exactly what a layout probe should catch.

With the new code the same entry fails. Entries requires that AceSize equals the header, the mask and GetLengthSid of the identifier, and 20 is not 36, so the check on entryWhole fails under the case name "entry 0" and the walk ends. With the correct value of 36 the entry is accepted, and the next entry is expected 36 bytes further on.

The order of the tests inside entryWhole matters. I first make sure that the fixed part of the entry lies inside AclSize, then that the whole AceSize does, then that the identifier is valid, and only then ask for its length. GetLengthSid has no useful answer for an invalid identifier, so IsValidSid has to come before it. The offset comes from the pointer that GetAce returns, not from the expected position, so the bounds test applies to the memory that is actually read.

I also compare that offset with the position where the entry should begin: right after the ACL header for the first one, and right after the previous entry for the others. This follows from the layout that winnt.h describes, where entries follow the header directly and AceSize leads to the next one. After the loop, GetAce at index AceCount has to fail. The pipe probe already asks this of its DACL, and putting it in the helper extends it to the label list and the folder's list.

I considered comparing the end of the last entry with AclSize for every list. AclSize may include unused room, though, and for the folder's descriptor nothing here fixes the total. For the pipe it is fixed: the descriptor is 92 bytes, its self-relative header takes 20, the DACL needs 8 + 36 = 44 and the label list needs 8 + 20 = 28. These add up to exactly 92, so I can state 44 and 28 there without guessing.

The third weakness is in the two descriptor probes. If the conversion from SDDL fails, descriptor stays null and GetSecurityDescriptorControl or GetSecurityDescriptorOwner is called on it. On Windows that probably faults, and a fault takes the remaining probes with it. A return right after the failed CHECK is enough, because the failure is already recorded and nothing further can be learned from a descriptor that does not exist. In the pipe probe, the sizes and the read past the end also wait until both lists are there.

A macro that checks and returns would be shorter, but it would hide a return from the reader, and in the token probe it would skip closing the handle. Plain ifs after the checks keep the control flow obvious and need nothing from the harness beyond CHECK, CHECK_EQ and CaseScope.

The token probe has the same flaw in a sharper form. It sizes the user buffer from the needed value of a call that is supposed to fail. If that call leaves needed at 0, user is empty, and reading User.Sid through user.data() dereferences a pointer to no storage. I now require needed to be larger than TOKEN_USER, since the identifier lies behind the structure in the same buffer, and leave the probe otherwise. The integrity label gets the same treatment: mandatory is only used once the label has been read, because label is an uninitialised array until then.

This is also the place to cover a boundary that the probe leaves out. It asks with no buffer at all and with one of the full size, but with nothing in between. For an account identifier of 28 bytes on a 64-bit build, TOKEN_USER takes 16 bytes and the full size is 44. The new query passes 43 and expects failure, ERROR_INSUFFICIENT_BUFFER and 44 in needed again. I set needed to 0 before the call, so a value left over from the first query cannot satisfy the check.

For the label I use a buffer of exactly sizeof(TOKEN_MANDATORY_LABEL), which has room for the structure but not for the identifier behind it. It must be refused in the same way and report a larger size. I leave the fixed-size classes such as TokenSessionId out of this, because I am not sure that Windows reports the same error code for them, and a probe has to hold on both platforms. When the token is opened through the process id, the identifiers are compared only if the second read succeeded, since the zeroed buffer would otherwise supply a null identifier.

The malformed SDDL cases all go wrong in the first thing the parser meets. A parser that accepted whatever it had understood up to the damage would still refuse them. The new texts put a sound entry first: one is followed by an entry with a bad identifier, one by an entry without its closing parenthesis, and one by a label list with a bad identifier. These are the same kinds of damage the probe already expects to be refused, only later in the text, so I expect the same refusal.

No existing expectation becomes weaker. The expected entries, masks, flags and the size of 92 stay as they are, and when every call succeeds, the probes still make all the comparisons they make today. What should be pinned down is the opposite case: each failed read leaves at least one recorded failure before the probe returns, and the access list, user and label reads that follow it are not attempted on missing data.

@@ -43,16 +43,38 @@
   return result;
 }
 
+// Reads the entries where they lie in the list. A list that cannot be read, or
+// an entry that does not lie whole in its list with an identifier that fills
+// it, fails a check and ends the walk: damage neither passes for a shorter
+// list nor leads the probe out of the list's memory.
 std::vector<Entry> Entries(PACL acl) {
   std::vector<Entry> entries;
   ACL_SIZE_INFORMATION size{};
-  if (!acl || !GetAclInformation(acl, &size, sizeof size, AclSizeInformation)) return entries;
+  const bool listRead = acl && GetAclInformation(acl, &size, sizeof size, AclSizeInformation);
+  CHECK(listRead);
+  if (!listRead) return entries;
+  // The entries follow the list's header, and one another, without gaps.
+  DWORD expectedOffset = sizeof(ACL);
   for (DWORD i = 0; i < size.AceCount; ++i) {
+    probe::CaseScope scope("entry " + std::to_string(i));
     void* raw = nullptr;
-    if (!GetAce(acl, i, &raw)) break;
+    const bool entryFound = GetAce(acl, i, &raw) && raw;
+    CHECK(entryFound);
+    if (!entryFound) return entries;
+    const DWORD offset = static_cast<DWORD>(static_cast<BYTE*>(raw) - reinterpret_cast<BYTE*>(acl));
+    CHECK_EQ(expectedOffset, offset);
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-    entries.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask, SidText(&ace->SidStart)});
-  }
+    PSID sid = &ace->SidStart;
+    const bool entryWhole = offset + sizeof(ACCESS_ALLOWED_ACE) <= acl->AclSize &&
+                            offset + ace->Header.AceSize <= acl->AclSize && IsValidSid(sid) &&
+                            ace->Header.AceSize == sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + GetLengthSid(sid);
+    CHECK(entryWhole);
+    if (!entryWhole) return entries;
+    entries.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask, SidText(sid)});
+    expectedOffset += ace->Header.AceSize;
+  }
+  void* beyond = nullptr;
+  CHECK(!GetAce(acl, size.AceCount, &beyond));
   return entries;
 }
 
@@ -67,6 +89,7 @@
   ULONG size = 0;
   CHECK(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;GRGW;;;S-1-5-21-1-2-3-1000)S:(ML;;NW;;;ME)",
                                                              SDDL_REVISION_1, &descriptor, &size));
+  if (!descriptor) return;
   CHECK_EQ(92u, static_cast<unsigned>(size));
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
@@ -84,8 +107,14 @@
   CHECK_EQ(
       (std::vector<Entry>{{SYSTEM_MANDATORY_LABEL_ACE_TYPE, 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, "S-1-16-8192"}}),
       Entries(sacl));
-  void* beyond = nullptr;
-  CHECK(!GetAce(dacl, 1, &beyond));
+  if (dacl && sacl) {
+    // Of the 92 bytes the descriptor's header takes 20; the two lists fill the
+    // rest, with no room to spare in either.
+    CHECK_EQ(44u, static_cast<unsigned>(dacl->AclSize));
+    CHECK_EQ(28u, static_cast<unsigned>(sacl->AclSize));
+    void* beyond = nullptr;
+    CHECK(!GetAce(dacl, 1, &beyond));
+  }
   LocalFree(descriptor);
 }
 
@@ -97,6 +126,7 @@
                            ")(A;;0x1301bf;;;SY)(A;OICIIO;GA;;;SY)(A;;FRFX;;;BU)(A;OICIIO;GA;;;CO)(A;ID;0x1200a9;;;AC)";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   CHECK(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+  if (!descriptor) return;
   PSID owner = nullptr;
   BOOL defaulted = FALSE, present = FALSE;
   CHECK(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
@@ -119,7 +149,13 @@
 }
 
 PROBE(security, MalformedSddlIsRefused) {
-  const char* texts[] = {"garbage", "D:(A;;GA;;;S-1-5-bad)", "D:(A;;GA;;;SY"};
+  // The last three begin with a sound entry, which does not save what follows.
+  const char* texts[] = {"garbage",
+                         "D:(A;;GA;;;S-1-5-bad)",
+                         "D:(A;;GA;;;SY",
+                         "D:(A;;GA;;;SY)(A;;GA;;;S-1-5-bad)",
+                         "D:(A;;GA;;;SY)(A;;GA;;;SY",
+                         "D:(A;;GA;;;SY)S:(ML;;NW;;;S-1-16-bad)"};
   for (const char* text : texts) {
     probe::CaseScope scope(text);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -153,14 +189,41 @@
   DWORD needed = 0;
   CHECK(!GetTokenInformation(own, TokenUser, nullptr, 0, &needed));
   CHECK_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-  std::vector<BYTE> user(needed);
-  CHECK(GetTokenInformation(own, TokenUser, user.data(), needed, &needed));
+  // The identifier lies behind the structure, in the same buffer.
+  const DWORD userSize = needed;
+  CHECK(userSize > sizeof(TOKEN_USER));
+  if (userSize <= sizeof(TOKEN_USER)) {
+    CloseHandle(own);
+    return;
+  }
+  std::vector<BYTE> user(userSize);
+  // A buffer one byte short is refused like none at all.
+  needed = 0;
+  CHECK(!GetTokenInformation(own, TokenUser, user.data(), userSize - 1, &needed));
+  CHECK_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  CHECK_EQ(userSize, needed);
+  const bool userRead = GetTokenInformation(own, TokenUser, user.data(), userSize, &needed) != FALSE;
+  CHECK(userRead);
+  if (!userRead) {
+    CloseHandle(own);
+    return;
+  }
   PSID userSid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   CHECK_EQ(static_cast<DWORD>(sizeof(TOKEN_USER) + GetLengthSid(userSid)), needed);
   CHECK(SidText(userSid).compare(0, 9, "S-1-5-21-") == 0);
 
   BYTE label[64];
-  CHECK(GetTokenInformation(own, TokenIntegrityLevel, label, sizeof label, &needed));
+  // Room for the structure alone leaves none for the label's identifier.
+  needed = 0;
+  CHECK(!GetTokenInformation(own, TokenIntegrityLevel, label, sizeof(TOKEN_MANDATORY_LABEL), &needed));
+  CHECK_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  CHECK(needed > sizeof(TOKEN_MANDATORY_LABEL));
+  const bool labelRead = GetTokenInformation(own, TokenIntegrityLevel, label, sizeof label, &needed) != FALSE;
+  CHECK(labelRead);
+  if (!labelRead) {
+    CloseHandle(own);
+    return;
+  }
   auto* mandatory = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(label);
   CHECK_EQ(static_cast<DWORD>(SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED), mandatory->Label.Attributes);
   DWORD integrity = *GetSidSubAuthority(mandatory->Label.Sid, *GetSidSubAuthorityCount(mandatory->Label.Sid) - 1u);
@@ -175,8 +238,10 @@
   HANDLE seen = nullptr;
   CHECK(process && OpenProcessToken(process, TOKEN_QUERY, &seen));
   std::vector<BYTE> seenUser(user.size());
-  CHECK(GetTokenInformation(seen, TokenUser, seenUser.data(), static_cast<DWORD>(seenUser.size()), &needed));
-  CHECK(EqualSid(userSid, reinterpret_cast<TOKEN_USER*>(seenUser.data())->User.Sid));
+  const bool seenRead =
+      GetTokenInformation(seen, TokenUser, seenUser.data(), static_cast<DWORD>(seenUser.size()), &needed) != FALSE;
+  CHECK(seenRead);
+  CHECK(seenRead && EqualSid(userSid, reinterpret_cast<TOKEN_USER*>(seenUser.data())->User.Sid));
   DWORD seenSession = 99;
   CHECK(GetTokenInformation(seen, TokenSessionId, &seenSession, sizeof seenSession, &needed));
   CHECK_EQ(session, seenSession);
